The settings test checks that a damaged mysetup.ini is set aside, but it only asks whether the ".damaged" file exists. A tool that left an empty or cut file there would still pass, and the user would lose what the file held. Please have the tests confirm that the file set aside keeps its bytes. Please also cover a stray line that is not INI and a NUL byte, a later damaged file taking the place of an earlier one, and a sound file with comments and blank lines staying untouched without any warning.

The present test writes one damaged mysetup.ini, a section and a key followed by a PNG signature, and runs the tool once with new. It compares standard error with the expected warning, then checks that the ".damaged" path exists and that the original path does not. None of this looks at what the set-aside file contains.

That is a real gap, because setting a file aside rather than deleting it is only useful if the user can still recover the old settings. If the tool created an empty mysetup.ini.damaged and deleted the original, fs::exists would return true for the first path and false for the second, so both checks would pass. Comparing fakes::ReadAll of the set-aside path with the bytes written makes that case fail, since an empty string differs from the text that starts with "[language]". ReadAll opens the file in binary mode, so the carriage return and the 0x89 byte are compared as they stand.

The second gap is the kind of damage. The settings check is documented to treat a file as not INI when it has a NUL byte or any line that is not blank, a comment, a section or a key with a value. It is also documented to rename such a file to ".damaged", replacing an older one. The PNG bytes exercise the stray-line rule with binary junk, but nothing here tries a NUL byte, or a second damaged file arriving when a ".damaged" file is already there.

I put these cases in a test of their own instead of lengthening the existing one. The existing test tells one story: one warning, then a quiet run, then a folder in the file's place. Its end state has a directory at the settings path, so writing another file there would first need a cleanup. A fresh TempDir with its own copied tool tree avoids that. Within the new test, both damaged files go through the same tree on purpose, because replacing the earlier file can only be seen if the earlier one is still present.

The two damaged contents are easy to follow. The first has the line "comPort 3" with no equals sign, so it should be set aside whole. The second is "[language]", a newline, "comPort=3", a NUL and a final newline, 22 bytes in all. After the second run the ".damaged" file must equal those 22 bytes, so a tool that kept the first file, or refused to rename over it, fails the comparison. I append the NUL as a character, because a plain literal converted to std::string would stop at the NUL and leave a harmless 20-byte file.

The opposite case matters as well. A check that is too strict would rename a file the user edited by hand, which loses the settings just as surely. So the test ends with a sound file that has a ";" comment, a "#" comment and a blank line around the section and key. It expects exit code 0, empty standard error and unchanged bytes at the settings path. It also expects the ".damaged" file to still hold the NUL content, which shows that a clean start does not disturb what was set aside earlier.

The expected warning is now needed in two tests, and it is a long concatenation of Text(9038), Text(9039) and the path twice. I move it into a small function beside the tests, so that both compare against the same full line. The text stays exactly as it is, and the comparison remains an equality, so a second warning line would still fail.

I leave out files over the size limit, because the limit is not stated where the check is declared, and a guessed size would make the test fragile. The new runs use show on a data file created beforehand, since the settings file is checked when the tool starts. A trace message names the kind of damage, so a failure in the loop says which content caused it.

@@ -118,17 +118,24 @@
   }
 }
 
+// The one line of standard error for a settings file that was set aside.
+std::string SetAsideWarning(const std::string& setup) {
+  return "tq318: warning: " + Text(9038) + " " + setup + " " + Text(9039) + " " + setup + ".damaged\n";
+}
+
 // A damaged mysetup.ini: the tool sets it aside as the programs do and says
 // so on one line of standard error, once; the next run is quiet.
 TEST(Tq318Settings, ADamagedSettingsFileIsSetAsideWithOneWarningLine) {
   fakes::TempDir dir;
   RunOptions run;
   run.tool = CopyToolTree(dir.Path().string());
-  const std::string setup = dir.Write("language/mysetup.ini", "[language]\ncomPort=3\n\x89PNG\r\n\x1a\n");
+  const std::string damaged = "[language]\ncomPort=3\n\x89PNG\r\n\x1a\n";
+  const std::string setup = dir.Write("language/mysetup.ini", damaged);
   const RunResult first = RunTool({"new", "--model", "MV734G", "--band", "0", "-o", dir / "a.dat", "-q"}, run);
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.err, "tq318: warning: " + Text(9038) + " " + setup + " " + Text(9039) + " " + setup + ".damaged\n");
+  EXPECT_EQ(first.err, SetAsideWarning(setup));
   EXPECT_TRUE(fs::exists(setup + ".damaged"));
+  EXPECT_EQ(fakes::ReadAll(setup + ".damaged"), damaged);
   EXPECT_FALSE(fs::exists(setup));
   const RunResult second = RunTool({"show", dir / "a.dat", "-q"}, run);
   EXPECT_EQ(second.exitCode, 0);
@@ -140,6 +147,39 @@
   EXPECT_EQ(folder.exitCode, 0);
   EXPECT_EQ(folder.err, "tq318: warning: " + Text(9040) + " " + setup + " " + Text(9041) + "\n");
   EXPECT_TRUE(fs::is_directory(setup));
+}
+
+// Other damage, one file after the other in the same place: each is set aside
+// whole, the later one replacing the earlier. A sound file, with comments and
+// blank lines, stays as it is and nothing is said.
+TEST(Tq318Settings, ALaterDamagedFileReplacesTheEarlierAndASoundOneStays) {
+  fakes::TempDir dir;
+  RunOptions run;
+  run.tool = CopyToolTree(dir.Path().string());
+  const std::string dat = dir / "a.dat";
+  ASSERT_EQ(RunTool({"new", "--model", "MV734G", "--band", "0", "-o", dat, "-q"}, run).exitCode, 0);
+
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"a stray line", "[language]\ncomPort 3\n"},
+      {"a NUL byte", std::string("[language]\ncomPort=3") + '\0' + "\n"},
+  };
+  for (const auto& [what, content] : damages) {
+    SCOPED_TRACE(what);
+    const std::string setup = dir.Write("language/mysetup.ini", content);
+    const RunResult show = RunTool({"show", dat, "-q"}, run);
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.err, SetAsideWarning(setup));
+    EXPECT_FALSE(fs::exists(setup));
+    EXPECT_EQ(fakes::ReadAll(setup + ".damaged"), content);
+  }
+
+  const std::string sound = "; the radio's port\n[language]\n\n# the third one\ncomPort=3\n";
+  const std::string setup = dir.Write("language/mysetup.ini", sound);
+  const RunResult quiet = RunTool({"show", dat, "-q"}, run);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(fakes::ReadAll(setup), sound);
+  EXPECT_EQ(fakes::ReadAll(setup + ".damaged"), damages.back().second);
 }
 
 long long NowMs() {
